When [Timbrature] BACKUP is set to the same name as the file a record is written to, that file gets the line twice, although the record counts as saved once. Such a record should appear there once, so that whatever reads the file does not see doubled punches.

`store` writes the composed line to the record's file and then, whenever `settings_.punches.backup` is not empty, fetches the backup from `run_.files` and calls `writeLineTo` on it. It never asks whether the backup is the file that has just received the line. `TmbFiles_c::get` returns the open file of an exact name, so when both settings hold the same name, the `backup` pointer and `file` refer to one `zFile`, and the line is appended to it a second time.

Take a record whose file is tmb.dat while BACKUP is also tmb.dat. Today tmb.dat gains two identical lines and `saved_` rises by 1. With the identity check it gains one line and `saved_` still rises by 1. If the record's file is acc.dat and BACKUP is tmb.dat, the pointers differ, and each file gets one line before and after the change.

I compare the pointers instead of the name in the settings with `file.path()`. While a redirect is active, the open file's path is the redirect's replacement path, so it can differ from the configured name. The table of open files is still looked up by the configured name, so pointer identity holds there too. Comparing addresses also adds no allocation or system call per record. The limit is that only identical spellings match: tmb.dat and ./tmb.dat are two entries in the table, and a line still goes through both. Resolving paths for each record seems too costly for that case.

A backup that cannot be opened must still return false before `saved_` is raised, so the null check stays first and stands on its own. The header comment of the file says that the line is stored in the file and in the backup, so it needs a sentence about the shared case. A test should set the punch file and BACKUP to one name, write two records, and expect two lines in the file and `saved()` equal to 2. A second test with different names should expect the line once in each file.

@@ -1,8 +1,9 @@
 /*
  * Each write picks the output file from the record's flags, composes the line into line_ and
- * stores it in that file and in the backup. The layouts live in RecordWriterRun and so load once
- * per run, while the terminal's own fields load lazily once per writer. saved_ counts only records
- * that reached every file they were due for.
+ * stores it in that file and in the backup; when BACKUP names that same file, the line goes there
+ * once. The layouts live in RecordWriterRun and so load once per run, while the terminal's own
+ * fields load lazily once per writer. saved_ counts only records that reached every file they were
+ * due for.
  */
 #include "RecordWriter.h"
 
@@ -100,7 +101,11 @@
     // unchanged, even though the main line is already written.
     if (!settings_.punches.backup.isEmpty()) {
         zFile* backup = run_.files.get(settings_.punches.backup, false, report_);
-        if (!backup || !writeLineTo(*backup)) return false;
+        if (!backup) return false;
+        // BACKUP may name the very file this record went to. The run keeps one open file per name,
+        // so the two are then the same object, which already holds the line.
+        bool alreadyWritten = backup == &file;
+        if (!alreadyWritten && !writeLineTo(*backup)) return false;
     }
     ++saved_;
     return true;
